The close dialog's "don't show again" box is tested only up to the moment the dialog ends. Nothing checks that a checked box really keeps the question away afterwards, or that an unchecked one lets it return. "Quit" with the box left alone and a mouse click on "Don't quit" are not covered either.

Please cover those two answers. Also cover what the box means for the next close of the same window and for the first close after a restart. The dialog's scripted reply should not carry over from one test to the next.

The close dialog offers a choice with a lasting effect: its box decides whether the question is asked again. The present closeDialog test follows that choice as far as the property file and then stops. A regression that wrote the value but ignored it at the next close would pass this test, and the user would see a box that does nothing.

The first gap is in the answers themselves. The enum Answer knows Return, Escape, Frame and Quit, and the switch has a mouse click only for quitButton. The most ordinary refusal, a mouse click on dontQuitButton, has no value in the enum. The dialog's class promises that this button rejects it, just as Escape and the frame do, so the prompter should be able to give that answer.

The second gap is "Quit" with the box left alone. After an accepted close, the test always expects the line showInteractiveDocumentCloseWarning=0. That is right only for a checked box. If I simply added a data row with Quit and false, the program would write 1 and the test would fail, although the program is right. The expected value therefore has to depend on checkBox.

With Quit and true, both the present and the new expectation look for the key with the value 0, between two newlines. With Quit and false, the present lines still look for 0, while the new ones look for 1. I put this into a small helper, warningLine, whose parameter says whether the question is to be asked again. The remark about the newlines on both sides moves there, because the helper is now what builds the whole line.

For the lasting effect I want two separate tests, because there are two ways in which the choice can get lost. One is the value in memory, which counts when the user refuses, keeps working and closes the same window later. The other is the value in the file, which counts after a restart. A single long test could cover both, but its failure would not say which of the two is broken.

The first new test, closeAfterARefusal, refuses once and then closes the same window again. For the second close, Quit is the prepared answer in every row. The close must then succeed whether or not the dialog appears, so the counter prompter.asked alone shows whether the question came. With DontQuit and an unchecked box the counter goes from 1 to 2. With DontQuit and a checked box it stays at 1.

I run that test for a key, the frame and the mouse button, with the box checked and unchecked for the button. These are different ways into the same rejection, and the program probably treats them alike once the dialog has ended. The unchecked row matters as much as the checked ones. Without it, a program that never asked a second time would pass.

The second new test, nextStart, quits with the dialog, waits until the window is deleted, and creates another window. propertyFile has put the path into the environment and nothing changes it in between, so the second window reads what the first one wrote. Here I prepare the opposite answer, DontQuit. If the question comes, the close is refused, and if it stays away, the close goes through. The return value of the close and the counter then have to agree.

For a checked box, the second window should report the value 0, its close should return true, and the counter should stay at 1. For an unchecked box it should report 1, its close should return false, and the counter should reach 2. In that second case the window is still there, so the test checks that it is visible and deletes it itself. In the first case it waits for the deletion that follows an accepted close.

The new tests close windows several times, each time with a different reply, so setting answer and checkBox by hand before each close would be repetitive. A member closeAnswering sets both and returns the result of the close. closeDialog can use it as well, since its three lines do exactly this. The helper does not promise that the dialog appears, and its comment should say so, because the silent close is one of the cases under test.

There is also a weakness in init. Its own comment says that the prompter's answer and checkBox keep the values of the row before. A test that forgets to set them then depends on which test ran earlier, and behaves differently when it is run alone. With more tests that end on Quit, this becomes more likely to matter. I reset answer to Return and checkBox to false, the values the members start with, and correct the comment.

Return is the right starting value because it refuses the close. A test that meets an unexpected dialog then sees its window stay open, which is noticed sooner than a silent quit. As far as I can tell, the tests that depend on a particular reply set it themselves or turn the question off in their property file, so the reset should not change what they see. The scripted lists for message boxes are already cleared there and need nothing more.

I considered testing only the file, by starting a window from a prepared file with the value 0. That is simpler, but it skips the step from the checked box to the written line, and so misses a mismatch between what the program writes and what it reads. Letting the first window write the file tests the round trip. I also considered starting a new process for the restart, but a second window that reads the file again is enough for this setting and much faster.

The new tests have to run in the ordinary process, not in the crash run. The condition in init compares the name of the running test with the crash test's name, so any other name is skipped there without further work. Nothing in the program has to change. The expectations rest on behaviour the dialog and the property file already have, and the checks that closeDialog makes today for a checked "Quit" stay as strict as they are.

@@ -21,7 +21,7 @@
 
 /* How the close dialog is answered: by a key, by its frame, or by a button. */
 struct CloseDialogPrompter : ScriptedPrompter {
-    enum Answer { Return, Escape, Frame, Quit };
+    enum Answer { Return, Escape, Frame, DontQuit, Quit };
     Answer answer = Return;
     bool checkBox = false;
     int asked = 0;
@@ -57,6 +57,7 @@
             case Return: QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); break;
             case Escape: QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); break;
             case Frame: dialog->close(); break;
+            case DontQuit: QTest::mouseClick(close->dontQuitButton, Qt::LeftButton); break;
             case Quit: QTest::mouseClick(close->quitButton, Qt::LeftButton); break;
             }
         });
@@ -154,6 +155,24 @@
         return path;
     }
 
+    // The line of the property file that says whether the close dialog is to be asked again. The
+    // newlines on both sides make it match a whole line, not a longer key or value that contains
+    // the same text.
+    static QByteArray warningLine(bool askAgain)
+    {
+        return askAgain ? QByteArray("\nshowInteractiveDocumentCloseWarning=1\n")
+                        : QByteArray("\nshowInteractiveDocumentCloseWarning=0\n");
+    }
+
+    // Closes the window with this reply ready for the close dialog. Whether the dialog comes at
+    // all is for the caller to check, by prompter.asked.
+    bool closeAnswering(ApplicationWindow *window, CloseDialogPrompter::Answer answer, bool checkBox)
+    {
+        prompter.answer = answer;
+        prompter.checkBox = checkBox;
+        return window->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,10 +185,12 @@
     }
     // The prompter is a member of this object, so it is uninstalled before the object goes away.
     void cleanupTestCase() { Prompter::install(nullptr); }
-    // Runs before each test and each data row. The prompter's answer and checkBox are not reset
-    // and keep the values of the row before.
+    // Runs before each test and each data row. The close dialog's reply goes back to Return with
+    // the box left alone, which refuses the close, so that no test depends on the one before.
     void init()
     {
+        prompter.answer = CloseDialogPrompter::Return;
+        prompter.checkBox = false;
         prompter.asked = 0;
         prompter.boxes.clear();
         prompter.answers.clear();
@@ -181,12 +202,15 @@
             QSKIP("runs in the other process");
     }
 
-    // Return, Escape and the frame's close keep the window and write nothing; "Quit" with
-    // the box checked writes "0".
+    // "Don't quit", Return, Escape and the frame's close keep the window and write nothing;
+    // "Quit" writes "0" with the box checked and "1" with the box left alone.
     void closeDialog_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("checkBox");
+        QTest::newRow("Don't quit") << int(CloseDialogPrompter::DontQuit) << false;
+        QTest::newRow("Don't quit, box checked") << int(CloseDialogPrompter::DontQuit) << true;
+        QTest::newRow("Quit, box left alone") << int(CloseDialogPrompter::Quit) << false;
         QTest::newRow("Return") << int(CloseDialogPrompter::Return) << false;
         QTest::newRow("Escape") << int(CloseDialogPrompter::Escape) << false;
         // The box is checked here although the close is refused, to show that the choice is
@@ -203,9 +227,7 @@
         QString path = propertyFile(QByteArray());
         QPointer<ApplicationWindow> window = new ApplicationWindow(QDir(work.path()));
         window->show();
-        prompter.answer = CloseDialogPrompter::Answer(answer);
-        prompter.checkBox = checkBox;
-        const bool closed = window->close();
+        const bool closed = closeAnswering(window, CloseDialogPrompter::Answer(answer), checkBox);
         QCOMPARE(prompter.asked, 1);
         QCOMPARE(prompter.caption, QStringLiteral("XVemra 4.3"));
         QCOMPARE(prompter.text, QStringLiteral("If you quit XVemra now, unsaved changes\nto the "
@@ -224,10 +246,72 @@
         }
         QVERIFY(closed);
         QTRY_VERIFY(!window);   /* deleted once the close was accepted */
-        // The newlines on both sides make this match a whole line, not a longer key or value that
-        // contains the same text.
-        QVERIFY(read(path).contains("\nshowInteractiveDocumentCloseWarning=0\n"));
+        QVERIFY(read(path).contains(warningLine(!checkBox)));
         QVERIFY(read(path).contains("\ntopSize="));
+    }
+
+    // After a refused close the same window asks again at the next one, unless the box was
+    // checked: then the next close goes through without a question.
+    void closeAfterARefusal_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("checkBox");
+        QTest::newRow("Don't quit") << int(CloseDialogPrompter::DontQuit) << false;
+        QTest::newRow("Don't quit, box checked") << int(CloseDialogPrompter::DontQuit) << true;
+        QTest::newRow("Escape, box checked") << int(CloseDialogPrompter::Escape) << true;
+        QTest::newRow("frame, box checked") << int(CloseDialogPrompter::Frame) << true;
+    }
+    void closeAfterARefusal()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, checkBox);
+        QString path = propertyFile(QByteArray());
+        QPointer<ApplicationWindow> window = new ApplicationWindow(QDir(work.path()));
+        window->show();
+        QVERIFY(!closeAnswering(window, CloseDialogPrompter::Answer(answer), checkBox));
+        QCOMPARE(prompter.asked, 1);
+        // "Quit" is ready in every row, so this close succeeds with and without a dialog, and the
+        // count alone tells the two apart.
+        QVERIFY(closeAnswering(window, CloseDialogPrompter::Quit, checkBox));
+        QCOMPARE(prompter.asked, checkBox ? 1 : 2);
+        QTRY_VERIFY(!window);
+        QVERIFY(read(path).contains(warningLine(!checkBox)));
+    }
+
+    // The choice made with "Quit" holds for the next start, which reads it from the file.
+    void nextStart_data()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box checked") << true;
+    }
+    void nextStart()
+    {
+        QFETCH(bool, checkBox);
+        QString path = propertyFile(QByteArray());
+        QPointer<ApplicationWindow> window = new ApplicationWindow(QDir(work.path()));
+        window->show();
+        QVERIFY(closeAnswering(window, CloseDialogPrompter::Quit, checkBox));
+        QCOMPARE(prompter.asked, 1);
+        QTRY_VERIFY(!window);
+
+        // The environment still names the same file, so this window starts from what the first
+        // one wrote.
+        window = new ApplicationWindow(QDir(work.path()));
+        window->show();
+        QCOMPARE(window->applicationProperty("showInteractiveDocumentCloseWarning"),
+                 checkBox ? QStringLiteral("0") : QStringLiteral("1"));
+        // "Don't quit" is ready this time: the close goes through only if no dialog comes.
+        const bool closed = closeAnswering(window, CloseDialogPrompter::DontQuit, checkBox);
+        QCOMPARE(closed, checkBox);
+        QCOMPARE(prompter.asked, checkBox ? 1 : 2);
+        if (closed) {
+            QTRY_VERIFY(!window);
+        } else {
+            QVERIFY(window && window->isVisible());
+            delete window;
+        }
+        QVERIFY(read(path).contains(warningLine(!checkBox)));
     }
 
     // The quit command refused: the next command set runs its statements; nothing closes.
